The online check can end a user's program because of a read that fails, not because of what the tables say. A connection that drops while the account state is fetched passes for a locked account. A lost workstation address or server time can pass for a duplicate login, and a lost heartbeat for an abandoned one. When the account state, the server's time, the recorded address or the heartbeat cannot be read, the check should write nothing, record the failure in the error log, and report Skipped, so the next tick decides. Successful reads keep their present outcomes.

The check already has an outcome for a read that gives no answer. `readAccountState` returns `std::nullopt` when the server rejects the query, and `checkOnlineStatus` then logs an entry and returns `OnlineOutcome::Skipped`. The trouble is that this care covers one read, and only one way in which that read can fail. The later reads go through `readValue` and `serverNow`, which never report a failure: `readValue` gives an empty text, and `serverNow` gives 1 January 100. The check then treats those placeholders as facts.

This matters because two of the outcomes are final. `endsProgram` is true for `Locked` and `Duplicate`, and the shell shows `onlineRefusalText` before it ends the program. `Skipped` is harmless by comparison, since the next tick of the heartbeat timer tries again. A wrong `Locked` or `Duplicate` costs the user the session, while an extra `Skipped` costs one interval.

The first gap is inside `readAccountState` itself. It looks at `db.lastError()` right after the query, but then calls `rs.first()` and `rs.readField("帐号状态")` without asking whether either failed. `ResultSet` has `failed()` for exactly this situation, and its contract says that rows read after such a failure are no answer, not even "no row". Today a connection that drops between the query and the field read gives an empty state. That is not "正常", so the user is told that the account is locked.

The second gap is the address. Suppose this workstation holds the account, the heartbeat is 10:00:00, the server's time is 10:03:00, and the read of `备注` fails after `rowExists` has found the row. At present `readValue` returns an empty text, which presumably deciphers to an empty text and so differs from `w.address`. The heartbeat is 180 seconds old, which is within the 360-second limit, so the result is `Duplicate`. The workstation that rightfully holds the account ends its own program. With the new lines the failed read is recognised, nothing is written, and the result is `Skipped`.

The third gap is the server's time. Take a foreign online row with a heartbeat of 2024-03-05 10:00:00 and a `select now()` that fails. `serverNow` then gives the year 100, the difference is hugely negative, and even a heartbeat that is hours old counts as fresh, so the result is `Duplicate`. On the renewing paths the same value does a different kind of harm. `refreshHeartbeat` calls `serverNow` itself and would encipher the year 100 as the heartbeat. If that write succeeds, any other workstation finds the account abandoned and takes it over. Under the new lines both situations end in `Skipped` before any write.

The fourth gap is the heartbeat, and it errs in the opposite direction. An empty text parses as 1 January 100, which is always stale against a real server time. A failed read of `上次获取时间` therefore makes this workstation take the account from someone who may be working. That other program then probably finds a foreign address with a fresh heartbeat at its next check and ends.

I want one reader for the three column reads, so I turn `readAccountState` into `readAnswer`, which takes the table, the column and the condition. It sends the same form of statement as before and keeps the `lastError()` test. It adds a test of `rs.failed()` after the field read and before the set is closed. The position of that test matters, because both the move to the first row and the field read can fail. A check placed straight after the query would miss both of them.

Checking `db.lastError()` after each `readValue` call would be a smaller step, but it is not enough. `readValue` keeps its result set to itself, so a failure during the fetch would stay hidden from this code. Changing `readValue` is not attractive either, because its contract promises that reads never report failures, and other callers probably rely on that. The distinction belongs here, where a wrong reading ends a program.

A successful read must keep its meaning, including when it is empty. `readAnswer` returns an empty text for a missing row or an empty column, and `std::nullopt` only for a failure. An account without a row is therefore still `Locked`. A heartbeat that was never written still reads as 1 January 100 and is still stale, so a first takeover works as it does now. An empty address still counts as a foreign one.

For the server's time I read the clock once, directly after the state test, and pass the value to `heartbeatIsStale` and `refreshHeartbeat`. With two separate readings the second could fail after the first had succeeded, and the year 100 would then be written after all. The comparison with `kUnreadableDateTime` covers a rejected query as well as an unreadable answer. A locked account is still refused without needing the clock, because the state is tested first.

Reading the clock before the heartbeat is also safe. If another workstation renews the heartbeat in between, the heartbeat is slightly later than `now`. The difference is then zero or negative, which is not stale, so the result is `Duplicate`, as it should be. I also considered taking the heartbeat from the same row as the state, to save a query. That would read it before the address, and a takeover by a third workstation in between would leave me with an old heartbeat next to a new address. I therefore keep the order of address first and heartbeat second.

All the `Skipped` returns come before the first write, so that outcome keeps its promise that nothing was written. Each of them goes through `putOffCheck`, which appends to the error log and returns the outcome. The account state keeps `accountStateReadFailureText`, because tests compare that text. The address and the heartbeat get a message that names the table concerned, and the clock gets its own fixed message, so the log shows which read failed.

I leave the two `rowExists` calls alone. A count that fails there probably reads as "no row", which leads to the writes rather than to a refusal, and the row operations report a write that fails. It does not produce a false `Locked` or `Duplicate`, and treating it differently would change how the check behaves when the online table itself is unusable. The comment at the top therefore names the four reads that put the check off, rather than claiming it for every statement.

Tests should pin down each failure separately, which needs a connection that can be made to fail at a chosen statement or during a fetch. For each of the four reads the expected result is `Skipped`, one log entry, and both tables unchanged. For the clock, the case in which this workstation already holds the account deserves its own test, because the damage there is a bad heartbeat rather than a wrong outcome. Beside these, the ordinary results need to hold: a heartbeat 300 seconds old still gives `Duplicate`, one 390 seconds old is still taken over, and a missing account row is still `Locked`.

@@ -3,7 +3,9 @@
  * account and online tables. Only a readable state of "正常" leads on to the online row. An online
  * row naming another workstation is taken over only when the enciphered heartbeat is stale on the
  * server's clock. Every path that ends in Continue first rewrites the heartbeat with the server's
- * current time.
+ * time, which is read once per check. When the account state, the server's time, the recorded
+ * address or the heartbeat cannot be read, the check is put off: nothing is written, the error log
+ * gets an entry and the outcome is Skipped.
  */
 #include "online/online_status.h"
 
@@ -24,6 +26,22 @@
 constexpr char kAccountTable[] = "system_password";
 constexpr char kOnlineTable[] = "system_user_zt";
 
+// What the error log gets when the server's time could not be read.
+constexpr char kServerTimeReadFailure[] = "读数据库服务器时间时操作错误！在线检查推迟到下次";
+
+// What the error log gets when the recorded address or the heartbeat could not be read.
+std::string onlineReadFailureText(const std::string& table, const std::string& account) {
+    return "对数据表" + table + "读帐号[" + account + "]在线信息时操作错误！在线检查推迟到下次";
+}
+
+// Ends a check that lacks an answer from the server. Called only before the first write, so the
+// next tick starts from unchanged tables.
+OnlineOutcome putOffCheck(const std::filesystem::path& programDir, const std::string& account,
+                          const std::string& message) {
+    appendErrorLog(programDir, account, message);
+    return OnlineOutcome::Skipped;
+}
+
 struct Conditions {
     std::string account;  // [登陆名]='L'
     std::string online;   // [帐号]='L' and [是否在线]='Y'
@@ -38,25 +56,28 @@
             "[帐号]='" + quoted + "'"};
 }
 
-// The account state as readValue reads it, told apart from a query the server rejected
-// (nothing then): a failed read must not pass for a locked account.
-std::optional<std::string> readAccountState(DbConnection& db, const Conditions& c) {
-    ResultSet rs =
-        db.query("select * from " + std::string(kAccountTable) + " where " + c.account + ";");
-    // The connection's error is what marks a rejected query. A state read from a query that
-    // succeeded is returned as it is, even when it is not "正常".
+// The column of the first row as readValue reads it ("" when there is no row), told apart from a
+// read that failed (nothing then): a failed read must not pass for a locked account, a foreign
+// address or an abandoned heartbeat.
+std::optional<std::string> readAnswer(DbConnection& db, const std::string& table,
+                                      const std::string& column, const std::string& condition) {
+    ResultSet rs = db.query("select * from " + table + " where " + condition + ";");
+    // The connection's error is what marks a rejected query.
     if (!db.lastError().empty()) return std::nullopt;
     rs.first();
-    std::string state = rs.readField("帐号状态");
+    std::string value = rs.readField(column);
+    // A connection lost while the row is fetched shows in the result set. A value that was read
+    // without such a failure is returned as it is, even when it is empty.
+    if (rs.failed()) return std::nullopt;
     rs.close();
-    return state;
+    return value;
 }
 
-void refreshHeartbeat(DbConnection& db, const Conditions& c, const Workstation& w) {
-    updateRows(
-        db, kAccountTable,
-        "[上次获取时间]='" + hexRc4Encrypt(formatDateTime(serverNow(db)), w.storageKey) + "'",
-        c.account);
+void refreshHeartbeat(DbConnection& db, const Conditions& c, const Workstation& w,
+                      const DateTime& now) {
+    updateRows(db, kAccountTable,
+               "[上次获取时间]='" + hexRc4Encrypt(formatDateTime(now), w.storageKey) + "'",
+               c.account);
 }
 
 void markOnlineHere(DbConnection& db, const Conditions& c, const Workstation& w) {
@@ -69,39 +90,48 @@
 OnlineOutcome checkOnlineStatus(const std::filesystem::path& programDir, DbConnection& db,
                                 const std::string& account, const Workstation& w) {
     const Conditions c = conditionsFor(account);
-    const std::optional<std::string> state = readAccountState(db, c);
-    if (!state) {
-        appendErrorLog(programDir, account, accountStateReadFailureText(account));
-        return OnlineOutcome::Skipped;
-    }
+    const std::optional<std::string> state =
+        readAnswer(db, kAccountTable, "帐号状态", c.account);
+    if (!state) return putOffCheck(programDir, account, accountStateReadFailureText(account));
     if (*state != "正常") return OnlineOutcome::Locked;
 
+    // One reading serves the comparison and the new heartbeat. An unreadable time would make any
+    // stored heartbeat look fresh, and written as a heartbeat it would give the account away.
+    const DateTime now = serverNow(db);
+    if (now == kUnreadableDateTime) return putOffCheck(programDir, account, kServerTimeReadFailure);
+
     if (rowExists(db, kOnlineTable, c.online)) {
-        const std::string where =
-            hexRc4Decrypt(readValue(db, kOnlineTable, "备注", c.online), w.storageKey);
+        const std::optional<std::string> holder = readAnswer(db, kOnlineTable, "备注", c.online);
+        if (!holder) {
+            return putOffCheck(programDir, account, onlineReadFailureText(kOnlineTable, account));
+        }
         // The same address means this workstation already holds the account, so only the heartbeat
         // is renewed.
-        if (where == w.address) {
-            refreshHeartbeat(db, c, w);
+        if (hexRc4Decrypt(*holder, w.storageKey) == w.address) {
+            refreshHeartbeat(db, c, w, now);
             return OnlineOutcome::Continue;
         }
         // Example: with a heartbeat of 10:00:00 and a server time of 10:05:00, 300 seconds have
         // passed, which is not stale, so the result is Duplicate. At 10:06:30, 390 seconds exceed
         // the 360-second limit and this workstation takes the account over.
-        const DateTime heartbeat = parseDateTime(
-            hexRc4Decrypt(readValue(db, kAccountTable, "上次获取时间", c.account), w.storageKey));
-        if (!heartbeatIsStale(heartbeat, serverNow(db))) return OnlineOutcome::Duplicate;
+        const std::optional<std::string> lastSeen =
+            readAnswer(db, kAccountTable, "上次获取时间", c.account);
+        if (!lastSeen) {
+            return putOffCheck(programDir, account, onlineReadFailureText(kAccountTable, account));
+        }
+        const DateTime heartbeat = parseDateTime(hexRc4Decrypt(*lastSeen, w.storageKey));
+        if (!heartbeatIsStale(heartbeat, now)) return OnlineOutcome::Duplicate;
         // The heartbeat is written before the address. A workstation that checks between the two
         // writes still finds the old address with a fresh heartbeat, so it reports Duplicate
         // instead of taking over too.
-        refreshHeartbeat(db, c, w);
+        refreshHeartbeat(db, c, w, now);
         markOnlineHere(db, c, w);
         return OnlineOutcome::Continue;
     }
 
     // With no online row, an existing row for the account is switched on with this address;
     // otherwise a new one is inserted.
-    refreshHeartbeat(db, c, w);
+    refreshHeartbeat(db, c, w, now);
     if (rowExists(db, kOnlineTable, c.rows)) {
         markOnlineHere(db, c, w);
     } else {
